Nested lists do not survive the description editor. A description with a list inside a list item loads correctly, but reading it back gives a row of separate top-level lists, so saving it loses the structure and breaks the numbering of an outer numbered list. Teachers also cannot build a sublist in the editor. Sublists should be read back as sublists. In a list, Tab should move an item one level in below the item before it, and Shift+Tab should move a nested item one level out. The bulleted list button should also recognise nested bullets as bullets.

The loss happens in `fragmentOf`. It remembers exactly one open list, in the pointer `open` with its tag in `openTag`. Whenever a block belongs to another `QTextList`, it closes that list completely before it opens the next one. That is right for bullets followed directly by numbers, but it is wrong for a sublist, because Qt represents a sublist as a second `QTextList` whose format has a larger indent. The writer never looks at that indent.

Take the input `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`. Qt's importer puts a and c into one list with indent 1 and b into another with indent 2. The present loop sees three changes of list and returns `<ul><li>a</li></ul><ul><li>b</li></ul><ul><li>c</li></ul>`. With an outer `ol`, c would be number 1 again instead of 2. The course pages pass the stored description to `setHtml` and later store what `html` returns, so opening a form and saving it is enough to flatten the text.

The writer therefore needs a stack instead of one pointer. I put it into a small class, `ListWriter`, which holds the list, the indent and the tag of each open level. An item first closes the levels that belong to other lists and are at least as deep as itself. If its own list is then on top, the previous `li` is closed and a new one begins. Otherwise a new list opens at that point, inside the `li` that is still open, which is where HTML wants a sublist.

This means that `li` can no longer be written in one go with `wrapped`, since an item may only be closed once the next block is known. For flat lists the resulting text is the same as before: x and y in one list still give `<ul><li>x</li><li>y</li></ul>`, and bullets followed by numbers of the same indent still give two elements. For the nested input above, the new writer returns exactly the text that went in.

I compare indents only between lists that are open, and I do not turn an indent into a fixed number of tags. A list of indent 2 with nothing open before it can occur, for example after the paragraph above it has been taken out of the list. It is then written as an ordinary top-level list, as it is today, and no empty wrapper items are invented. A plain paragraph closes every open level, and so does the end of the document.

Writing sublists alone would keep existing ones but would still give teachers no way to make one. In `eventFilter`, only the keys for bold, italic and underline are handled, so Tab goes on to the text field, which puts a tab character into the text. I use Tab and Shift+Tab because they are the usual keys for this in word processors. Toolbar buttons would be an alternative, but their names would need Arabic texts in the translation tables, so I leave the toolbar as it is.

The key is only consumed when an item really moves. Tab needs a list item directly before the current one, on the same level or deeper, because a sublist has to hang below something. Shift+Tab needs a level greater than 1. In all other cases `moveListItems` returns false and the event goes on as it does now, so Tab in an ordinary paragraph behaves as before. I also leave combinations with modifiers other than Shift alone.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but a synthesised event can also carry `Qt::Key_Tab` with the Shift modifier, so I accept both forms. The decision about the direction is then a single boolean, and the level change itself is a step of 1 or -1.

An item has to take its own sublist with it. If only the item moved in, its former children would end up beside it as siblings. `moveListItems` therefore goes on through the following blocks while their level is deeper than the starting one. It also moves items of the starting level that lie within the selection, so a selection of several siblings moves together. It stops at the first block on a shallower level or outside a list.

Moving out has one more consequence. With a on level 1 and b and c below it, Shift+Tab on b puts b on level 1, and c now stands below b. Left alone, c would still share a `QTextList` with any nested items before b, so a numbered sublist would go on counting across two parents on the screen. I place the following nested items again for that reason, and the result reads `<ul><li>a</li><li>b<ul><li>c</li></ul></li></ul>`.

`placeItem` decides which `QTextList` a block belongs to after a move. It walks back over deeper items to the nearest one on the wanted level and joins that list, or creates a new list if a shallower item or no item comes first. The items the user moves take on the kind of list they join; otherwise a bullet moved out into a numbered list would split that list in two. Items that merely follow along join only a list with the same tag, so a numbered sublist next to a bulleted one stays numbered. Simply changing the indent in the list's format would not do, because that would move every item sharing the list.

`toggleList` needs an adjustment as well. It compares the list's style with the wanted style exactly, and the bulleted button passes `ListDisc`. Qt gives a nested `ul` the style `ListCircle`, so today a press on that button in a nested bullet only changes the circle into a disc, and a second press is needed to take the paragraph out. I count disc, circle and square as the same kind. New nested bullets also get the circle, so that they look the same before and after a reload. Numbers still require `ListDecimal`.

All the block changes of one key press sit between `beginEditBlock` and `endEditBlock`, so one undo reverses the whole move. `placeItem` copies the list format before it moves the block, because Qt deletes a `QTextList` when its last block leaves it. The helpers go into the file's unnamed namespace and work on a `QTextCursor`, so the class declaration stays as it is.

Tests should pin down the round trip of the nested input above, a numbered outer list with a bulleted sublist, and an unchanged flat list. For the keys, they should press Tab on the second of three items and then Shift+Tab, and compare `html` each time: first the nested text from above, then the flat list again. Further cases are Tab on an item that has children, Shift+Tab with a following sibling, and Tab on the first item, where no level may change. A last test should press the bulleted button once in a loaded nested bullet and expect a plain paragraph.

@@ -1,9 +1,11 @@
 /*
  * Edits rich text in a QTextEdit and converts its document to a small HTML fragment. The toolbar
  * changes character and block formats; showFormat sets the style buttons to match the cursor, and
- * the shortcut keys press those same buttons. On reading, html hands the document to fragmentOf,
- * which walks the blocks and has fragmentHtml write the runs inside them. Only what these
- * functions write survives a save, so a new style on the toolbar needs its counterpart there.
+ * the shortcut keys press those same buttons. Tab and Shift+Tab have no button: in a list they
+ * move items a level in or out. On reading, html hands the document to fragmentOf, which walks the
+ * blocks, has fragmentHtml write the runs inside them and ListWriter the list tags around them.
+ * Only what these functions write survives a save, so a new style on the toolbar needs its
+ * counterpart there.
  */
 #include "widgets/rich_text_editor.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -131,7 +134,55 @@
     return true;
 }
 
-// The document as the server's fragment: paragraphs and lists of the tags it keeps.
+QString listTag(const QTextListFormat& format) {
+    return format.style() == QTextListFormat::ListDecimal ? QStringLiteral("ol") : QStringLiteral("ul");
+}
+
+// Writes list items with the list tags around them. A sublist is a QTextList of its own with a
+// larger indent; its element goes inside the item before it, so an li stays open until the next
+// block shows that nothing more belongs into it.
+class ListWriter {
+public:
+    explicit ListWriter(QString& out)
+        : m_out(out) {}
+
+    void writeItem(const QTextList* list, const QString& content) {
+        const int indent = list->format().indent();
+        // Other lists as deep as this one or deeper end here. Bullets followed directly by
+        // numbers of the same indent thus become two separate elements.
+        while (!m_open.isEmpty() && m_open.last().list != list && m_open.last().indent >= indent)
+            closeLevel();
+        if (!m_open.isEmpty() && m_open.last().list == list) {
+            m_out += QLatin1String("</li>");
+        } else {
+            m_open.append(Level{list, indent, listTag(list->format())});
+            m_out += u'<' + m_open.last().tag + u'>';
+        }
+        m_out += QLatin1String("<li>") + content;
+    }
+
+    void closeAll() {
+        while (!m_open.isEmpty())
+            closeLevel();
+    }
+
+private:
+    struct Level {
+        const QTextList* list;
+        int indent;
+        QString tag;
+    };
+
+    void closeLevel() {
+        m_out += QLatin1String("</li></") + m_open.last().tag + u'>';
+        m_open.removeLast();
+    }
+
+    QString& m_out;
+    QList<Level> m_open; // from the outermost list to the innermost
+};
+
+// The document as the server's fragment: paragraphs and (nested) lists of the tags it keeps.
 QString fragmentOf(const QTextDocument& document) {
     // A document with nothing but empty blocks gives an empty string, not a row of empty
     // paragraphs. This includes a list whose items hold no text.
@@ -141,31 +192,16 @@
     if (empty)
         return {};
     QString out;
-    // The list whose tag is still open, or null between lists. Blocks of one list share one
-    // QTextList, so comparing pointers finds where it begins and ends. Paragraph A followed by
-    // bullets x and y gives a p element, then one ul with two li elements.
-    QTextList* open = nullptr;
-    QString openTag;
+    // Paragraph A followed by bullets x and y gives a p element, then one ul with two li elements.
+    ListWriter lists(out);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextList* list = block.textList();
-        // Closing comes before opening, so bullets followed directly by numbers become two
-        // separate elements. The same step ends a list when a plain paragraph follows.
-        if (list != open && open) {
-            out += QLatin1String("</") + openTag + u'>';
-            open = nullptr;
-        }
-        if (list) {
-            if (list != open) {
-                openTag = list->format().style() == QTextListFormat::ListDecimal ? QStringLiteral("ol")
-                                                                                 : QStringLiteral("ul");
-                out += u'<' + openTag + u'>';
-                open = list;
-            }
-            out += wrapped(QStringLiteral("li"), blockContent(block));
+        if (const QTextList* list = block.textList()) {
+            lists.writeItem(list, blockContent(block));
             // List items are finished here, so an empty last item is kept; the check below
             // concerns paragraphs outside lists.
             continue;
         }
+        lists.closeAll();
         // A trailing empty paragraph is the editor's own, not the teacher's.
         if (!block.next().isValid() && isEmptyBlock(block))
             continue;
@@ -174,9 +210,67 @@
                                : QLatin1String("<p style=\"text-align:") + align + QLatin1String("\">");
         out += blockContent(block) + QLatin1String("</p>");
     }
-    if (open)
-        out += QLatin1String("</") + openTag + u'>';
+    lists.closeAll();
     return out;
+}
+
+bool isBullet(QTextListFormat::Style style) {
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// The level of a list item, 1 for an outermost list; 0 for a block outside lists.
+int itemLevel(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list ? list->format().indent() : 0;
+}
+
+// Puts a list item on `level`: into the list the items before it have there, or into a new one.
+// With keepKind it joins only a list of its own tag.
+void placeItem(const QTextBlock& block, int level, bool keepKind) {
+    // A copy, since the old list is deleted when its last item leaves it.
+    QTextListFormat format = block.textList()->format();
+    format.setIndent(level);
+    // Nested bullets are circles, as they are when a sublist is read from HTML.
+    if (isBullet(format.style()))
+        format.setStyle(level > 1 ? QTextListFormat::ListCircle : QTextListFormat::ListDisc);
+    for (QTextBlock before = block.previous(); QTextList* list = before.textList();
+         before = before.previous()) {
+        const QTextListFormat other = list->format();
+        if (other.indent() > level)
+            continue;
+        if (other.indent() == level && (!keepKind || listTag(other) == listTag(format))) {
+            list->add(block);
+            return;
+        }
+        break;
+    }
+    QTextCursor(block).createList(format);
+}
+
+// Moves the list item at the cursor one level in (step 1) or out (step -1), together with its
+// sublists and the selected items of its level. False, and nothing changes, where there is no item
+// to hang it below or no level further out.
+bool moveListItems(QTextCursor cursor, int step) {
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const int end = cursor.selectionEnd();
+    const int level = itemLevel(block);
+    const bool possible = step > 0 ? itemLevel(block.previous()) >= level : level > 1;
+    if (level < 1 || !possible)
+        return false;
+    // One edit block, so that one undo takes the whole move back.
+    cursor.beginEditBlock();
+    for (int own = level; own > level || (own == level && block.position() <= end);
+         own = itemLevel(block)) {
+        placeItem(block, own + step, own > level);
+        block = block.next();
+    }
+    // The nested items after one that moved out now belong below it, in a list of their own.
+    if (step < 0)
+        for (; itemLevel(block) >= level; block = block.next())
+            placeItem(block, itemLevel(block), true);
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -297,7 +391,7 @@
         return address;
     };
 
-    // The usual keys of the toolbar's styles, while the text has the focus.
+    // The usual keys of the toolbar's styles and of list levels, while the text has the focus.
     m_edit->installEventFilter(this);
     // Also fires for style changes and for setHtml, so the signal does not by itself mean that the
     // user typed.
@@ -322,6 +416,14 @@
 bool RichTextEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Tab and Shift+Tab move list items. Where nothing can move, the key goes on to the text
+        // field as usual. Shift+Tab mostly arrives as Key_Backtab.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && (key->modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier) {
+            const bool outwards = key->key() == Qt::Key_Backtab || key->modifiers() == Qt::ShiftModifier;
+            if (moveListItems(m_edit->textCursor(), outwards ? -1 : 1))
+                return true;
+        }
         // A match clicks the button, so its checked state and the format change together, just as
         // with the mouse. Returning true ends the key there, and the text field does not see it.
         for (auto [sequence, button] :
@@ -342,7 +444,10 @@
     QTextCursor cursor = m_edit->textCursor();
     QTextList* list = cursor.currentList();
     const auto wanted = static_cast<QTextListFormat::Style>(style);
-    if (list && list->format().style() == wanted) {
+    // Every bullet counts as the bulleted style, since a nested list has circles and not discs.
+    const bool sameStyle = list && (list->format().style() == wanted ||
+                                    (isBullet(wanted) && isBullet(list->format().style())));
+    if (sameStyle) {
         // A second press takes the paragraph out of the list.
         const QTextBlock block = cursor.block();
         list->remove(block);
